The APNG and MNG players misjudge which data chunks belong to which picture. An MNG picture whose rows are split over several IDATs keeps just the last one, so a valid file fails. Broken files get through: an fcTL without any rows vanishes, an IDAT can supply a later APNG frame, a repeated IEND in an MNG shows a picture twice, and an MNG picture that lacks its IEND is dropped. Split rows should play, and these broken files should each be reported as a problem, because tests rely on the player to catch encoder mistakes.

The clearest fault is in the MNG branch for IDAT, which assigns `chunk.data` to `still_.rows`. PNG allows an encoder to divide one compressed stream over any number of IDATs, and only the joined pieces make a whole stream. With two IDATs of 300 and 200 bytes, `still_.rows` ends up with the last 200 bytes, and `canvas.Show` is given a picture that libpng will probably refuse to decode. The APNG branch already inserts at the end of `still_.rows`, so I do the same for MNG, and the example then yields all 500 bytes in file order.

Appending is safe only if every picture starts empty. The IHDR branch resets `still_` before it stores the header, so rows from one picture do not run into the next. What is missing is any notion of whether a picture is in progress. `still_` keeps its content after IEND has shown it, so IHDR, IDAT, IEND, IEND calls `canvas.Show` twice with the same picture. The copy carries the same delay and position, so the result looks like a deliberate extra frame.

The opposite mistake is just as quiet. If an IHDR arrives while the previous picture still lacks its IEND, the reset discards that picture, and if the file reaches MEND first, no branch handles it at all. A test that examines only the reported problem would pass a file that has lost a picture. I therefore add an `open_` flag, which IHDR sets and IEND clears. IHDR and MEND require it to be false and otherwise report "picture without its end". IDAT and IEND require it to be true, with "rows outside a picture" and "end without a picture".

I considered using an empty `still_.header` as the sign that nothing is open, which would save a member. It would make the header serve two purposes, though, and IEND would have to clear data merely to record a state. A separate flag says directly what the checks mean. I leave PLTE and tRNS alone: a palette that stands outside a picture is still discarded by the reset at the next IHDR, and MNG has its own uses for a palette at the top level.

In the APNG player, `Finish` returns as soon as `still_.rows` is empty. That is right for the first fcTL, when no control has been stored yet, but it also hides an fcTL that is followed directly by another one. For fcTL, IDAT, fcTL, fcTL, fdAT, the middle control is replaced by the third and its frame never appears. The early return should apply only when both the control and the rows are empty. After that, rows without a control keep their present offence, and a control without rows gets "control without its rows".

The APNG branch for IDAT asks only that `played_.frames` is above 0, so an IDAT after a second fcTL is gathered as rows of the second frame. Ordinary PNG readers take IDAT as the still image, so such a file is wrong even though this player composes it happily. Requiring `played_.pictures` to be empty refuses it. Several IDATs in the first frame still pass, because that frame has not been shown while they arrive.

One consequence needs checking. `Finish` probably runs at IEND as well as at fcTL, so an APNG with a second IEND would meet the stored control with no new rows and be refused under the same offence name. I accept that, since a PNG has a single IEND. Encoders that write each frame with its rows and each embedded picture from IHDR to IEND are not affected by the stricter checks.

Tests should pin down an MNG picture split over two IDATs, compared with the same picture in one. The refusals deserve one file each: a doubled IEND, a second IHDR before the IEND, a MEND straight after the rows, an IDAT before any IHDR, an fcTL with no data, and a second APNG frame stored in IDAT. Each should assert the offence text, so that a checksum or decoding failure cannot pass for the intended one.

@@ -191,10 +191,12 @@
 
 private:
     void Finish(Canvas& canvas) {
-        // With no rows gathered there is nothing to show, which makes the fcTL before the first
-        // frame a no-op.
-        if (still_.rows.empty()) return;
+        // Before the first frame there is neither a control nor rows, so its fcTL finishes nothing.
+        // From then on the two must come together. A control without rows is a frame that the file
+        // announced and never delivered, and skipping it would hide the loss.
+        if (control_.data.empty() && still_.rows.empty()) return;
         Require(!control_.data.empty(), "rows without their control");
+        Require(!still_.rows.empty(), "control without its rows");
         const Chunk& c = control_;
         // Disposal (byte 24) must be 0, and the delay denominator (byte 22) must be 100, so byte
         // 20 is hundredths. A blend byte of 1 draws over the screen.
@@ -230,6 +232,9 @@
         } else if (chunk.type == "IDAT") {
             // IDAT must follow an acTL that announced frames.
             Require(played_.frames > 0, "order");
+            // It holds the still picture, which is the first frame. Later frames must use fdAT, as
+            // a plain PNG reader would take a further IDAT for more of the still one.
+            Require(played_.pictures.empty(), "still rows in a later frame");
             still_.rows.insert(still_.rows.end(), chunk.data.begin(), chunk.data.end());
         } else if (chunk.type == "PLTE") {
             still_.palette = chunk.data;
@@ -294,6 +299,9 @@
             left_ = chunk.Int(4);
             top_ = chunk.Int(8);
         } else if (chunk.type == "IHDR") {
+            // The picture before must have had its IEND, or the reset below would drop it unseen.
+            Require(!open_, "picture without its end");
+            open_ = true;
             // Each IHDR starts a new picture, so no palette or transparency is carried over from
             // the one before.
             still_ = {};
@@ -307,18 +315,29 @@
             Require(transparencyTold_, "profile without transparency");
             still_.transparency = chunk.data;
         } else if (chunk.type == "IDAT") {
-            still_.rows = chunk.data;
+            // A picture's rows may be split over several IDATs, which are one stream when joined in
+            // file order.
+            Require(open_, "rows outside a picture");
+            still_.rows.insert(still_.rows.end(), chunk.data.begin(), chunk.data.end());
         } else if (chunk.type == "IEND") {
+            // still_ keeps the last picture after it was shown, so a stray IEND would show it again.
+            Require(open_, "end without a picture");
             // delay_ starts at -1, so a FRAM must come before the first picture. MNG pictures are
             // always drawn over the screen.
             Require(delay_ >= 0, "picture without a delay");
             canvas.Show({left_, top_, width_, height_, delay_, false, {}}, still_, true);
+            open_ = false;
+        } else if (chunk.type == "MEND") {
+            // A picture still open here was never shown.
+            Require(!open_, "picture without its end");
         }
     }
 
     PlayedPng& played_;
     Still still_;
     bool transparencyTold_ = false;
+    // True from a picture's IHDR to its IEND.
+    bool open_ = false;
     int left_ = 0, top_ = 0, width_ = 0, height_ = 0;
     long delay_ = -1;
 };
